Several checks in the publish tests can pass although what they claim does not hold. Two files that are both missing compare as equal, two empty sites count as identical, and a sequence of 20 would satisfy the check for 2. The absence of a patch error is taken as proof that the patch was used, and a refused site could still be reported as verified. Make these checks fail in such cases, and confirm that the machine starts from the old release and that the sequence keeps rising. Otherwise a broken publish or update run could go unnoticed.

Some of the checks at issue share one fault: they compare results without first establishing that there is anything to compare. `ReadFile` returns an optional that is empty when the file cannot be read. The present comparisons after the run put one such optional directly against another, and two empty optionals are equal.

Take `same.txt` as an example. If it were missing both in the application's folder and in the new release, the present `EXPECT_EQ` would compare nothing with nothing and pass. With `BytesOf`, each of the two reads reports its own failure, naming the path. The empty string it then returns lets the test go on to its other checks, but the failure is already recorded.

The comparison of the two published sites has the same weakness in two forms. The `files` lambda turns an unreadable file into an empty text through `value_or("")`, so an unreadable file looks like a file with no content. If both folders held no files, it would also return two empty vectors, and these are equal. I want one way to read a folder, `TreeOf`, which fails on an unreadable file and on a folder without files.

A map from name to bytes suits this better than the vector of pairs, because the result no longer depends on the order in which the names arrive. `ExpectFiles` then checks each file of such a tree below another folder. It allows extra files there, because the application's folder keeps files that the new release lacks, and a run may leave a log or settings of its own. For the two sites I need equality in both directions, so I also compare the number of files. If every name of the first site exists in the second and the counts match, the sets of names match too.

I considered keeping `EXPECT_EQ` on whole trees or byte strings. Its failure message would print the contents, and one of the files is 200000 bytes of noise. `EXPECT_TRUE` on the comparison, with the file's name and the folder in the message, says which file differs. That is what someone needs first when the test fails.

The loop after the run names four files by hand, and `app.exe` has a check of its own. Taking the names from the new release itself keeps the test in step if someone adds a file to it. Such a list must not shrink unnoticed, so I assert that the release holds five files, which is those four and the program. The separate comparison of `app.exe` with `KAVREL_TEST_APP2_PATH` stays, because it ties the installed program to the built one and not merely to its copy in the release folder.

The starting state deserves a check as well. `CopyFilesBelow` does nothing when its source is missing, so an empty folder could pass for a machine with the old release. I compare the folder with the old release right after the copy. I also require that `app.exe`, `app.bin` and `data/notes.txt` differ from the new release and that `data/new file.txt` does not exist yet. After that, a run that changes nothing cannot satisfy the later comparison.

The public key is taken as the last line of `site.pub`. If that line were blank or a comment, the settings would carry a `PublicKey` that is not a key, and the signed part of the test would rest on nothing. `ParsePublicKey` returns nothing for such a text, so a single assertion settles the question before the run starts.

The check that the patch applied looks for the absence of `[987]` in the output. That text is also absent if the run never tries the patch and downloads the whole file, so the check cannot tell the two apart. The HTTP server records its requests, and `FetchedPaths` lists what was fetched besides the control file. Requiring a fetch of `app.bin.pat` next to the absent `[987]` gives the message a basis. The same helper can show that the compressed `notes.tx_` was fetched.

These fetches must belong to the machine's run. The site is published with `--verify` earlier in the same test, and whether that step contacts the test server still has to be checked. Calling `ClearRequests` just before `Run` makes the answer irrelevant. `Fetched` ignores a query after the path and compares only the end of the path, so the test does not prescribe the site's folder layout.

In the verification cases, an expected `[977]` or `[978] ` is searched for in both outputs together with an exit code of 1. A command that printed the machine's reason and also announced success would pass today. I add a check that the announcement `Verified: the site turns` appears on standard output exactly when the expected exit code is 0. For the refused cases this follows from what the sentence claims. For the accepted case it asks for the wording that the command probably always uses on success.

The sequence check searches the whole control file for `sequence=2`. Given a line `sequence=20`, `find` returns a valid position and the check passes. `HasLine` compares whole lines from `FileLines`, so `sequence=20` is not equal to `sequence=2` and the check fails, while a line `sequence=2` still passes whichever line ending the file uses.

One step is also thin evidence that a sequence goes up. If the first publication already wrote 2, or every later one wrote 2, the present check would not notice. I therefore require that the line is absent after the first publication, present after the second, and that a third one gives `sequence=3`. I expect the program to raise the previous number by one, as its step to 2 suggests. The text in `ini` is read before the third publication, so the `[whatsnew]` check after it still looks at the second one.

The helpers belong in the fixture, since two of the tests share them and `Fetched` needs the server that the fixture inherits. They need `<algorithm>` and `<map>`; the rest comes from headers the tests already use. I leave the exit code checks and the `[whatsnew]` check as they are. What has to be confirmed is that the tests pass against the present program, and that each new check fails when its condition is broken on purpose, for instance by skipping the copy of the old release.

@@ -2,7 +2,9 @@
 // run turns the old folder into the new one with, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CabinetImage.h"
 #include "ControlFileLint.h"
@@ -45,6 +47,44 @@
                                      "--program",     "app.exe"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args, releases.Path());
+  }
+  // Files by their names below a folder, with their bytes.
+  using TTree = std::map<std::string, std::string>;
+  // A file's bytes. One that cannot be read fails the test here: two missing
+  // files would else compare as equal.
+  static std::string BytesOf(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+    return bytes.value_or("");
+  }
+  // The files below a folder. None at all fails the test: an empty tree would
+  // agree with any folder.
+  static TTree TreeOf(const std::string& folder) {
+    TTree tree;
+    for (const std::string& name : FilesBelow(folder))
+      tree[name] = BytesOf(folder + "/" + name);
+    EXPECT_FALSE(tree.empty()) << folder << " holds no files";
+    return tree;
+  }
+  // Expects each file of `tree` below `folder` with the same bytes; the folder
+  // may hold others. A difference is told by the file's name, not its bytes.
+  static void ExpectFiles(const std::string& folder, const TTree& tree) {
+    for (const auto& [name, bytes] : tree)
+      EXPECT_TRUE(BytesOf(folder + "/" + name) == bytes) << name << " differs in " << folder;
+  }
+  // Whether the server was asked for a file of this name, in whatever folder
+  // of the site and with whatever query.
+  bool Fetched(const std::string& name) const {
+    const std::vector<std::string> paths = FetchedPaths();
+    return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+      return path.substr(0, path.find('?')).ends_with(name);
+    });
+  }
+  // Whether a text file has exactly this line: a search of the whole text for
+  // "sequence=2" finds "sequence=20" as well.
+  static bool HasLine(const std::string& path, const std::string& line) {
+    const std::vector<std::string> lines = FileLines(path);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   TTempDir releases, keys;
 };
@@ -69,19 +109,34 @@
 
   // A machine with the old release and the launcher's settings.
   CopyFilesBelow(releases.File("old"), app.Path());
+  ExpectFiles(app.Path(), TreeOf(releases.File("old")));
+  // What the run is to change differs before it, so that a run that does
+  // nothing cannot pass below.
+  const TTree wanted = TreeOf(releases.File("new"));
+  ASSERT_EQ(wanted.size(), 5u) << "the program and four other files";
+  for (const char* name : {"app.exe", "app.bin", "data/notes.txt"})
+    EXPECT_FALSE(BytesOf(app.File(name)) == BytesOf(releases.File("new") + "/" + name))
+        << name << " is the new one already";
+  EXPECT_FALSE(std::filesystem::exists(app.File("data/new file.txt")));
   const std::string key = FileLines(keys.File("site.pub")).back();
+  ASSERT_TRUE(trust::ParsePublicKey(key).has_value()) << "not a public key: " << key;
   std::vector<std::string> settings = StubLogging();
   settings.insert(settings.end(),
                   {"UseCRC32=True", "ExtractCAB=True", "ApplyPatch=True", "UseWinTempDir=False",
                    "TempDirectory=.", "PublicKey=" + key, "ProductID=Demo"});
+  // Only what this run fetches counts, not what --verify may have.
+  server.ClearRequests();
   const TProgramResult r = Run(settings);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // Without the fetch, no [987] could also mean that no patch was tried.
+  EXPECT_TRUE(Fetched("app.bin.pat")) << "the patch was fetched: " << r.Out;
+  EXPECT_TRUE(Fetched("notes.tx_")) << "the compressed text was fetched: " << r.Out;
   EXPECT_EQ(r.Out.find("[987]"), std::string::npos) << "the patch applied: " << r.Out;
   // The program comes last, through the updater stub once the run has ended.
   ASSERT_TRUE(WaitForStub()) << r.Out;
-  EXPECT_EQ(ReadFile(app.File("app.exe")), ReadFile(KAVREL_TEST_APP2_PATH));
-  for (const char* name : {"app.bin", "data/notes.txt", "same.txt", "data/new file.txt"})
-    EXPECT_EQ(ReadFile(app.File(name)), ReadFile(releases.File("new") + "/" + name)) << name;
+  EXPECT_TRUE(BytesOf(app.File("app.exe")) == BytesOf(KAVREL_TEST_APP2_PATH))
+      << "app.exe is not the new program";
+  ExpectFiles(app.Path(), wanted);
 }
 
 // --verify runs the site as a machine with the signing key's public half
@@ -112,6 +167,9 @@
     const TProgramResult p = Publish("site" + std::to_string(++n), options);
     EXPECT_EQ(p.ExitCode, c.ExitCode) << c.Said << p.Out << p.Err;
     EXPECT_NE((p.Out + p.Err).find(c.Said), std::string::npos) << p.Out << p.Err;
+    // A refused site is not called verified besides.
+    EXPECT_EQ(p.Out.find("Verified: the site turns") != std::string::npos, c.ExitCode == 0)
+        << c.Said << p.Out;
   }
 }
 
@@ -119,17 +177,19 @@
   TTempDir first, second;
   ASSERT_EQ(Publish(first.Path()).ExitCode, 0);
   ASSERT_EQ(Publish(second.Path()).ExitCode, 0);
-  const auto files = [](const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const std::string& name : FilesBelow(folder))
-      found.emplace_back(name, ReadFile(folder + "/" + name).value_or(""));
-    return found;
-  };
-  EXPECT_EQ(files(first.Path()), files(second.Path()));
+  // Every file of the first site is in the second, and the second has no more.
+  const TTree published = TreeOf(first.Path());
+  EXPECT_EQ(published.count("update.ini"), 1u);
+  ExpectFiles(second.Path(), published);
+  EXPECT_EQ(FilesBelow(second.Path()).size(), published.size());
+  EXPECT_FALSE(HasLine(second.File("update.ini"), "sequence=2")) << "published once so far";
   WriteFile(releases.File("news.txt"), "What is new");
   ASSERT_EQ(Publish(second.Path(), {"--whatsnew", releases.File("news.txt")}).ExitCode, 0);
   const std::string ini = ReadFile(second.File("update.ini")).value();
-  EXPECT_NE(ini.find("sequence=2"), std::string::npos);
+  EXPECT_TRUE(HasLine(second.File("update.ini"), "sequence=2")) << ini;
+  // Once more, and it goes on from there; `ini` keeps the second one's text.
+  ASSERT_EQ(Publish(second.Path(), {"--whatsnew", releases.File("news.txt")}).ExitCode, 0);
+  EXPECT_TRUE(HasLine(second.File("update.ini"), "sequence=3"));
   EXPECT_NE(ini.find("[whatsnew]\r\nfile=" + server.Url("news.txt") +
                      "\r\nsha256=" + trust::Sha256Hex("What is new")),
             std::string::npos)
